Writing scalars as JSON does more work than the text needs. Each finite nonzero float passes through several short-lived strings before it reaches the output, and each 128-bit integer passes through one. When a string holds a character that must be escaped, the eight-byte scan repeats its test for nearly every byte in front of that character. Large documents are mostly scalars, so this cost is paid throughout. Numbers should go into the output without temporary strings, and escaping should not repeat tests it has already made. The JSON text must stay byte for byte what it is today.

The cost is easiest to see in floats. `Writer::f64` calls `format_f64` and appends the returned string to `out_`. Inside, `format_f64` builds `out`, collects the significant digits into a second string `digits`, and copies the exponent into a third string so that `std::atoi` gets a terminated text. In the scientific branches, `fmt::format` creates a fourth. All of them are discarded once the text has been copied.

The 128-bit path has the same shape with one temporary, because `Writer::u128` appends the result of `u128_to_string`. These values are mostly nanosecond times, which have 19 digits today. That is probably longer than the standard library's inline string buffer, so each one likely costs a heap allocation. The run state records write optional values of this type, so the path is in real use.

`u64` and `i64` have no temporary string of their own, but they go through `fmt::format_to` with a `std::back_inserter`. `std::to_chars` into a small stack buffer followed by one `append` does the same job with less machinery, and the file already includes `<charconv>`. Twenty characters are enough for both types: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign.

Strings have a different problem. The scan in `append_escaped` steps over clean words of eight bytes and stops at a word that `needs_escape` flags. The code then looks at one byte, and if that byte is plain, it executes `continue`. The outer loop advances by one, and the word scan starts again on a word that overlaps the previous one and still contains the same special character.

Take sixteen bytes: `abcdefg`, a newline, and eight plain letters. Today the word at offset 0 is flagged, then the word at offset 1, and so on up to offset 7, so `needs_escape` runs eight times before the newline is handled. With the new code it runs once, at offset 0. A plain byte loop then walks from `a` to the newline without loading any more words. Both versions write `abcdefg\n` with the two-character escape, followed by the eight letters.

I considered jumping directly to the flagged byte by taking the position of the lowest set bit in the mask. That would be faster still, but it depends on the byte order of the machine, and `needs_escape` would have to return a mask instead of a `bool`. Walking at most eight bytes is portable and already removes the repeated tests. The byte condition moves into a small predicate, `must_escape`, and the `switch` that chooses the escape stays as it is. The same walk also covers a tail shorter than eight bytes, where it simply runs to `end`.

For floats, the smallest option would be to keep `format_f64` as it is and only replace `digits` with a view. That would still return a string that `Writer::f64` has to copy. I prefer an internal `append_f64` that takes the destination string, with `format_f64` as a thin wrapper around it. `format_f64` has to remain because it is public: the error text for an unexpected floating-point value is built with it, and the writer tests compare its results directly. With a single implementation, the two entry points cannot drift apart.

The layout rule also becomes simpler. Today the code computes `k = exp10 - (length - 1)` and then `kk = length + k`, which reduces to `exp10 + 1`. The new code stores that value directly as `point`, the number of digits before the decimal point. The old condition `k >= 0` is the same as `point >= length`. The limits of the ranges do not move: plain decimals are used for `point` from -4 to 16, and scientific form is used outside that range.

Two values show that the results agree. For -0.25, `std::to_chars` gives `-2.5e-01` today, so `digits` is `25`, `exp10` is -1, `k` is -2 and `kk` is 0, and the third branch writes `-0.25`. In the new code the sign is written first, the magnitude gives `2.5e-01`, `point` is 0, and the output is again `-0.25`. For 1e16, `kk` is 17 today and `point` is 17 in the new code. Both exceed 16, so both write `1e16`, while 1e15 gives 16 and is written as `1000000000000000.0`.

The sign and zero need some care. Today zero is handled before the digits are produced, so that -0.0 keeps its sign. In the new code `std::signbit` decides on the minus for every value, including -0.0, and zero then appends `0.0`. The digits are taken from `std::fabs(v)`, so no sign has to be stripped from the text. The exponent still goes through `std::atoi`, because it accepts the leading plus in `+00`, whereas `std::from_chars` rejects a plus sign. One byte of the buffer is reserved for the terminator, so no copy is needed. `Writer::f64` still catches non-finite values first, writes `null` and clears `exact_`.

For 128-bit values I split off 19 digits at a time, because 10^19 is the largest power of ten that fits in a `uint64_t`. This leaves at most two rounds of 128-bit division, and all other digit work is done in 64 bits. The largest value, 340282366920938463463374607431768211455, splits into 3, 4028236692093846346 and 3374607431768211455, which fills the 39-character buffer exactly. The risk is a lower part with leading zeros: 20000000000000000000 splits into 2 and 0, and the 0 must produce nineteen zeros. The inner loop therefore always writes 19 digits, while the leading part stops at its last nonzero digit. A plain zero still gives one digit because that loop runs at least once.

This does mean that the decimal conversion exists here as well as in `u128_to_string`. I accept that, because the existing function can only return a string, and changing its interface would reach beyond the writer. Once the integers and exponents use `std::to_chars`, nothing here needs `fmt` any more, so its include goes, and `<limits>` comes in for the 64-bit bound. The comment at the top of the file also has to describe the new division of work.

Since the output must not change, the tests should pin exact texts. For floats these are 0.0, -0.0, 0.0001 and 1e-5 around the lower limit, 1e15 and 1e16 around the upper one, a value with 17 digits, and a negative value in scientific form. For `u128` they are 0, 2^64 - 1, 2^64, 2·10^19 and the maximum. For strings, a test should place a quote, a backslash and a control character at every offset from 0 to 16 in otherwise plain text, and also put two escapes next to each other. I would also write a number and its `format_f64` text side by side through `Writer::f64` to check that both give the same bytes.

@@ -4,7 +4,8 @@
  * empty, and before_value uses it to place commas and, in pretty style, a newline with two spaces
  * per level (open containers plus the starting depth). key sets after_key_ so that the following
  * value is written right after the colon. exact_ and max_nesting_ are updated while writing;
- * append_escaped and format_f64 produce string and float texts.
+ * append_escaped writes string texts. append_integer, append_u128 and append_f64 write number
+ * texts straight into the output, and format_f64 returns the text of append_f64 as a string.
  */
 #include "json/writer.hpp"
 
@@ -13,12 +14,116 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-
-#include <fmt/format.h>
+#include <limits>
 
 #include "support/utf8.hpp"
 
 namespace ovra::json {
+
+namespace {
+
+// Appends v in decimal. Twenty characters hold every 64-bit value: "18446744073709551615" and
+// "-9223372036854775808" both fill the buffer.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Appends v in decimal. The digits are written from the last one to the first.
+void append_u128(std::string& out, u128 v) {
+  // 10^19 is the largest power of ten in 64 bits. Splitting by it leaves at most two rounds of
+  // 128-bit division; the digits themselves are produced in 64-bit arithmetic.
+  constexpr uint64_t kChunk = 10000000000000000000ULL;
+  constexpr int kChunkDigits = 19;
+  char buf[39];  // 2^128 - 1 has 39 digits
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  while (v > std::numeric_limits<uint64_t>::max()) {
+    uint64_t low = static_cast<uint64_t>(v % kChunk);
+    v /= kChunk;
+    // More digits follow in front, so the zeros at the head of this part are written too.
+    for (int i = 0; i < kChunkDigits; ++i) {
+      *--p = static_cast<char>('0' + low % 10);
+      low /= 10;
+    }
+  }
+  uint64_t head = static_cast<uint64_t>(v);
+  // Runs at least once, so zero gives "0".
+  do {
+    *--p = static_cast<char>('0' + head % 10);
+    head /= 10;
+  } while (head != 0);
+  out.append(p, static_cast<std::size_t>(end - p));
+}
+
+// The shortest digits that read back as a given double, without the decimal point.
+struct ShortestDigits {
+  char text[17] = {};  // no double needs more than 17
+  int length = 0;
+  // Number of digits before the decimal point. Zero or less means that the point comes first,
+  // followed by -point zeros.
+  int point = 0;
+};
+
+// `v` must be finite and above zero.
+ShortestDigits shortest_digits(double v) {
+  char buf[32];
+  // Scientific to_chars gives the shortest round-trip digits, e.g. 1.5 as "1.5e+00". One byte is
+  // kept back for the terminator; atoi reads the signed exponent "+00".
+  const auto res = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific);
+  *res.ptr = '\0';
+  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t e_pos = sci.find('e');
+  ShortestDigits d;
+  for (char c : sci.substr(0, e_pos)) {
+    if (c != '.') d.text[d.length++] = c;
+  }
+  d.point = std::atoi(buf + (e_pos + 1)) + 1;
+  return d;
+}
+
+// Appends the shortest round-trip form of a finite double, laid out the way the reader's
+// counterpart prints it: plain decimals while -5 < point <= 16 ("1.0", "0.0001"), scientific
+// otherwise ("1e16", "1e-7", "1.5e300").
+void append_f64(std::string& out, double v) {
+  // signbit rather than v < 0, so that -0.0 keeps its sign.
+  if (std::signbit(v)) out.push_back('-');
+  if (v == 0) {
+    out.append("0.0");
+    return;
+  }
+  const ShortestDigits d = shortest_digits(std::fabs(v));
+  const std::string_view digits(d.text, static_cast<std::size_t>(d.length));
+  if (d.point >= d.length && d.point <= 16) {
+    // Integral values get zeros and ".0", e.g. 1e15 is written "1000000000000000.0".
+    out.append(digits);
+    out.append(static_cast<std::size_t>(d.point - d.length), '0');
+    out.append(".0");
+  } else if (d.point > 0 && d.point <= 16) {
+    // 1.5 has the digits "15" and point 1.
+    const std::size_t whole = static_cast<std::size_t>(d.point);
+    out.append(digits.substr(0, whole));
+    out.push_back('.');
+    out.append(digits.substr(whole));
+  } else if (d.point > -5 && d.point <= 0) {
+    // 0.0001 has the digit "1" and point -3.
+    out.append("0.");
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out.append(digits);
+  } else {
+    out.push_back(digits.front());
+    if (d.length > 1) {
+      out.push_back('.');
+      out.append(digits.substr(1));
+    }
+    out.push_back('e');
+    append_integer(out, d.point - 1);
+  }
+}
+
+}  // namespace
 
 Writer::Writer(Style style, unsigned depth) : style_(style), depth_(depth) {}
 
@@ -93,17 +198,17 @@
 
 void Writer::u64(uint64_t v) {
   before_value();
-  fmt::format_to(std::back_inserter(out_), "{}", v);
+  append_integer(out_, v);
 }
 
 void Writer::i64(int64_t v) {
   before_value();
-  fmt::format_to(std::back_inserter(out_), "{}", v);
+  append_integer(out_, v);
 }
 
 void Writer::u128(ovra::u128 v) {
   before_value();
-  out_.append(u128_to_string(v));
+  append_u128(out_, v);
 }
 
 void Writer::f64(double v) {
@@ -113,7 +218,7 @@
     out_.append("null");
     return;
   }
-  out_.append(format_f64(v));
+  append_f64(out_, v);
 }
 
 void Writer::boolean(bool v) {
@@ -186,7 +291,14 @@
 
 namespace {
 
-// True when one of the eight bytes of `word` is a control character, '"' or '\\'.
+// True when `ch` is a control character, '"' or '\\'. Bytes 0x20 and above, including DEL and
+// every byte of a multi-byte UTF-8 sequence, otherwise pass unchanged.
+bool must_escape(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// True when must_escape holds for one of the eight bytes of `word`.
 bool needs_escape(uint64_t word) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
@@ -225,11 +337,11 @@
       if (needs_escape(word)) break;
       p += 8;
     }
+    // Goes on to the byte that stopped the scan, or through a tail shorter than a word, without
+    // testing overlapping words on the way.
+    while (p != end && !must_escape(*p)) ++p;
     if (p == end) break;
     const unsigned char c = static_cast<unsigned char>(*p);
-    // Bytes 0x20 and above, including DEL and every byte of a multi-byte UTF-8 sequence, pass
-    // unchanged.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(run, static_cast<std::size_t>(p - run));
     run = p + 1;
     switch (c) {
@@ -251,57 +363,10 @@
   return true;
 }
 
-// Digits and decimal exponent of the shortest round-trip form, laid out the way the
-// reader's counterpart prints them: plain decimals for exponents -5 < k <= 16
-// ("1.0", "0.0001", "1e16" at the edge), scientific otherwise ("1e-7", "1.5e300").
+// The same text that Writer::f64 writes for a finite value, as a string of its own.
 std::string format_f64(double v) {
-  // Zero is handled on its own so that -0.0 keeps its sign.
-  if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-  char buf[64];
-  // Scientific to_chars gives the shortest round-trip digits, e.g. 1.5 as "1.5e+00"; atoi below
-  // reads the signed exponent "+00".
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  const int exp10 = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-  const int length = static_cast<int>(digits.size());
-  // Worked: 1.5 gives digits "15", exp10 0, k = -1, kk = 1, the second branch, "1.5"; 0.0001 gives
-  // k = -4, kk = -3, "0.0001"; 1e16 gives kk = 17, which is above 16, so "1e16"; 1e-6 gives kk =
-  // -5, so "1e-6".
-  const int k = exp10 - (length - 1);  // value = digits * 10^k
-  const int kk = length + k;           // position of the decimal point
-  // Integral values get zeros and ".0", e.g. 1e15 is written "1000000000000000.0".
-  if (k >= 0 && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out += digits.substr(static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
-  } else if (length == 1) {
-    out += digits;
-    // The printed exponent kk - 1 equals the exponent from to_chars.
-    out += fmt::format("e{}", kk - 1);
-  } else {
-    out.push_back(digits[0]);
-    out.push_back('.');
-    out += digits.substr(1);
-    out += fmt::format("e{}", kk - 1);
-  }
+  append_f64(out, v);
   return out;
 }
 
